On a terminal, the log console sends its title and colour escape sequences whatever the terminal or the user can take. A dumb terminal may show them as stray characters between the log lines, the Linux kernel's console has no title to set, and a user who sets NO_COLOR still gets colours.

The console should respect TERM and NO_COLOR when it opens: neither title nor colours on "dumb", no title on "linux" and its variants, and no colours on descriptions ending in "-m" or "-mono" or with a non-empty NO_COLOR. Log text, and output in other environments, must stay as they are.

The console treats every terminal as if it understood the same escapes. Once open has accepted a descriptor, the only condition on the title sequence is that strTitle is not empty, and setTextAttribute sends the result of ansiForConsoleAttribute whenever the handle is valid. Neither place asks what kind of terminal is at the other end, or whether the user wants colours at all. Being a terminal says only that somebody is probably reading; it does not say that escapes are interpreted.

This matters because the sequences sit in the middle of the log. The console log in win_console_log.cpp calls setTextAttribute with a style's attribute and with the default attribute, in addition to writing the text. On a terminal that does not interpret escapes, the reader may therefore see bracketed numbers between the messages. The environment already carries the two facts I need: TERM names the terminal's description, and NO_COLOR is the widely used convention for refusing colour. Reading both is enough to give a user control without inventing a setting of our own.

Title and colours need separate answers. A user who sets NO_COLOR has said nothing against a window title, and the kernel's console has colours but no title bar. One common switch would either take the colours away from the kernel's console or keep sending it a title it cannot use. I therefore keep two flags, bTitle and bColours, in a small EscapeUse struct, and one function fills it from the environment.

The rules for TERM stay narrow. Only the exact value "dumb" turns both flags off, because related descriptions with a longer name can support escapes. "linux" and names beginning with "linux-" lose the title. Names ending in "-m" or "-mono" lose the colours, since those are the usual terminfo suffixes for monochrome descriptions. A full terminfo lookup would be more precise, but it would bring in a new library for two yes-or-no questions, so I leave it out.

A missing TERM is the case where a wrong default would hurt most. It tells us nothing about the terminal, and processes started by a service or a build job often lack it. If I treated it as dumb, output that is coloured today would silently become plain. An unset or empty TERM therefore matches none of the rules and leaves both flags true. NO_COLOR follows its convention in the same spirit: any non-empty value refuses colours, even "0", while an empty one counts as not set. qgetenv suits both variables, because it returns an empty QByteArray when the variable is absent.

The title shows the difference most directly. With strTitle "Log" and TERM set to "linux", open today writes ESC, then "]0;Log", then the BEL byte. With the new condition bTitle is false, so open writes nothing and still returns true with a valid handle. With TERM set to "xterm-256color" and the same title, no rule applies and the same bytes go out as today. If NO_COLOR is "1" on that second terminal, the title is still sent, and only the colour sequences disappear.

For colours, take setTextAttribute(7) with NO_COLOR set to "1". The header says that attributes 7 and 0 reset to the terminal's own colours, so today even this call sends a reset sequence. With bColours false, setTextAttribute returns before it builds any sequence, and the reset is dropped along with the real colours. That is deliberate: a dumb terminal would show a reset just as visibly as a colour, and a console that has sent no colours has nothing to reset.

This also settles free, which hands the terminal back by calling setTextAttribute(7). I do not need a second condition there, because the call obeys the same flag: it resets the colours when they are in use and writes nothing when they are not. The handle still becomes -1 either way. I only extend the comment, so that nobody later takes the silent case for a forgotten reset.

The environment is read in open rather than on each call. If setTextAttribute looked at NO_COLOR every time, a change while the console is open could suppress the final reset and leave the user's shell coloured. The flags live at file scope beside g_iTerminalOverride, because the class declaration is shared with the Windows side and has no member for them. The cost is that two consoles open at once would share the latest answer. They would also share the process's environment, and probably the same terminal, so I accept that.

I leave ansiForConsoleAttribute itself alone. Its tests compare its result directly with expected sequences, and it is a pure translation from an attribute to ANSI. Letting it return an empty array under NO_COLOR would make that translation depend on the environment and could break those tests on a developer's machine. The decision belongs where bytes are sent to the terminal, so the check goes into setTextAttribute just before the translation.

Tests should set TERM and NO_COLOR explicitly and restore them afterwards, and they will probably need a pseudo-terminal, because open fails without a terminal. They should pin down that "dumb" yields only the written text, that "linux" yields colours without a title, that "xterm-mono" and a non-empty NO_COLOR yield a title without colours, and that "linux-m" yields neither. An unset TERM and an empty NO_COLOR should still give both. Any existing test that expects escapes from an opened console now relies on TERM not being "dumb" and on NO_COLOR being unset, which still has to be checked.

@@ -1,14 +1,61 @@
 // The log console on a POSIX terminal: the terminal on standard error, when there is one.
+// The environment (TERM and NO_COLOR) decides whether it gets a title and colours.
 #include "log_console.h"
 
 #include <cerrno>
 #include <cstring>
+
+#include <QtGlobal>
 
 #include <unistd.h>
 
 namespace {
 
 int g_iTerminalOverride = -1;
+
+// The kinds of escape sequence that the terminal gets; open settles them.
+struct EscapeUse
+{
+    bool bTitle;
+    bool bColours;
+};
+
+EscapeUse g_escapeUse = {true, true};
+
+// The kernel's own console, also with a suffix ("linux-16color"): it has colours, but no title.
+bool isKernelConsole(const QByteArray &term)
+{
+    return term == "linux" || term.startsWith("linux-");
+}
+
+// The suffixes by which terminfo names its descriptions without colours.
+bool isMonochrome(const QByteArray &term)
+{
+    return term.endsWith("-m") || term.endsWith("-mono");
+}
+
+// The NO_COLOR convention: any value but an empty one refuses colours.
+bool coloursRefused()
+{
+    return !qgetenv("NO_COLOR").isEmpty();
+}
+
+EscapeUse escapeUseFromEnvironment()
+{
+    // A missing TERM says nothing about the terminal, so it rules nothing out.
+    const QByteArray term = qgetenv("TERM");
+    EscapeUse use = {true, true};
+    // Only the exact name: longer ones ("dumb-emacs-ansi") can stand for capable terminals.
+    if (term == "dumb") {
+        use.bTitle = false;
+        use.bColours = false;
+    }
+    if (isKernelConsole(term))
+        use.bTitle = false;
+    if (isMonochrome(term) || coloursRefused())
+        use.bColours = false;
+    return use;
+}
 
 int terminalCandidate()
 {
@@ -69,7 +116,9 @@
     m_bNew = false;
     m_bConsoleDevice = true;
     m_iHandle = iFd;
-    if (!strTitle.isEmpty()) {
+    // Settled once here, so that free resets the colours exactly when they were in use.
+    g_escapeUse = escapeUseFromEnvironment();
+    if (g_escapeUse.bTitle && !strTitle.isEmpty()) {
         const QByteArray title = "\033]0;" + strTitle.toLocal8Bit() + '\007';
         writeAll(static_cast<int>(m_iHandle), title.constData(), static_cast<size_t>(title.size()));
     }
@@ -79,6 +128,9 @@
 void LogConsole::setTextAttribute(int iAttribute)
 {
     if (m_iHandle < 0)
+        return;
+    // Not even a reset goes out then: a dumb terminal would show it as text.
+    if (!g_escapeUse.bColours)
         return;
     const QByteArray sequence = ansiForConsoleAttribute(iAttribute);
     writeAll(static_cast<int>(m_iHandle), sequence.constData(), static_cast<size_t>(sequence.size()));
@@ -97,7 +149,8 @@
 {
     if (m_iHandle < 0)
         return;
-    // The terminal outlives us: hand it back in its own colours.
+    // The terminal outlives us: hand it back in its own colours. Without colours in use this
+    // writes nothing, as there is nothing to reset.
     setTextAttribute(7);
     m_iHandle = -1;
 }
